The sound manager tests promise one music object for the life of the app, but they can pass when that is not so. The test that goes through the level selection into a level would accept a new object in place of the first one if it happened to sit at the same address. It also would not notice the level selection restarting the music. No test loads the menu again while the 6.5 s wait is still running, so a lost, prolonged or doubled wait would go unseen there. Please make these tests catch such regressions, without losing any present check.

The weak point is in TheOneMusicObjectPlaysOnThroughTheLevelSelectionAndTheLevelStopsIt. It keeps the music object as a plain GameObject pointer and, after each load, compares it with the address of whatever "SoundManager" resolves to. That comparison only means something while the first object is alive. If a scene load destroyed it, the pointer would dangle, and an allocator is free to give the same address to the object that replaces it.

The level step is where this matters most. Suppose the first object is destroyed on the way into MainGame and a fresh copy takes over the same address. The address comparison holds, isPlaying() is false because the fresh copy has never started, and musicObjects() is 1. The present checks at that step are all satisfied, although the object the test is about is gone. With a Ref<GameObject>, first is empty in that case, because its lifetime token has expired, and the test fails on the first assertion about it.

The reload test already holds its object through a Ref and also checks that SoundManager::instance points at it. I therefore collect those checks in one fixture function, expectOnlyMusicObject, and use it after every load that these tests follow. It asserts that the reference is alive before comparing addresses, and that the registered instance exists before dereferencing it, so a regression gives a readable failure instead of a null dereference. Because it is called from several places, it takes a short text that says where the test stands and puts it in a SCOPED_TRACE.

An alternative is to change the pointer to a Ref in the level test and stop there. That closes the address hole, but it leaves the level test without the check of the registered instance. The menu and the level find the object by its name, whereas later copies decide by the instance whether to go, so the two should agree after every load. Sharing the checks costs little and keeps the tests from drifting apart again.

The second gap is about when the reload happens. The present reload test waits 7 s first, so the music is already playing when the second menu arrives. It therefore says nothing about a reload that cancels or restarts a wait in progress. The header of SoundManager promises a start 6.5 s of game time after the first copy wakes, and survival of every scene load, so a reload at 3 s must not move that start.

The new case uses kFineStep and reads the clock right after the first load. The reload takes one frame of 1/1024 s, so I compute the remaining time from the recorded reading instead of adding fixed amounts. With these steps the clock stands about 6.490 s after the first wake when the music must still be silent, and about 6.511 s after it when the music must play. If the reload restarted the wait, the start would come at about 9.5 s and the second check would fail. If the copy left a second wait behind, that wait would also end at about 9.5 s, so I step 4 s further, to about 10.5 s, and require playCount() to be 1 still.

A reload case is worthless if the reload never takes place. In the present test the time scale going from 0 back to 1 shows indirectly that the menu arrived, but the new case runs at full speed and has no such sign. For that reason reloadMenu keeps a Ref to the old "MainMenu" object and expects it to be empty after the frame. Both reload tests go through it, and it still runs exactly one frame, because the copy has to be gone within the frame that brings it.

Two smaller checks belong to the same promise. In the level selection the present test only asks whether the music is playing, which is also true after a restart, so I add that playCount() is 1. SoundManager's header names the menu, the level manager and the in-level controls as the parts that drive the player, so the level selection should not touch it. At the end of the reload test I also check that the music is still playing, since an unchanged start count alone would also fit a music that has stopped. I make no claim about playCount() inside the level, because that depends on the level manager, which would have to be checked first.

The comment on musicObjects() also needs correcting. It speaks of objects named "SoundManager", but the function asks for components of that class, whatever the object is called. The count itself is useful as it is, because it would also find a copy under another name, and the lookup through stage.object already fails when a name fits several objects. So I leave the function alone and make its comment say what it counts. Every existing check stays, either where it is or inside the shared function.

@@ -20,8 +20,26 @@
     QuitApp::instance = nullptr;
   }
   AudioSource& music() { return stage.component<AudioSource>("SoundManager"); }
-  // Objects named "SoundManager", switched on or not, about to go or not.
+  // Objects carrying a SoundManager component, whatever their name, switched on or not.
   size_t musicObjects() { return stage.world().componentsOfClass("SoundManager").size(); }
+  // The music object is still `first` itself, not a later one at its address: alive, the only
+  // one, found by its name and registered.
+  void expectOnlyMusicObject(const Ref<GameObject>& first, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(musicObjects(), 1u);
+    ASSERT_TRUE(first) << "the first music object is gone";
+    EXPECT_EQ(&stage.object("SoundManager"), first.get());
+    ASSERT_TRUE(SoundManager::instance);
+    EXPECT_EQ(SoundManager::instance->gameObject().name(), "SoundManager");
+    EXPECT_EQ(&SoundManager::instance->gameObject(), first.get());
+  }
+  // Loads the menu again and runs the one frame in which it arrives.
+  void reloadMenu() {
+    Ref<GameObject> oldMenu(&stage.object("MainMenu"));
+    stage.world().scenes().load("MainMenu");
+    stage.stepFrames(1);
+    EXPECT_FALSE(oldMenu) << "the menu was not loaded again";
+  }
 
   test::Stage stage;
 };
@@ -47,6 +65,24 @@
   EXPECT_TRUE(music().loop) << "clip, volume and looping come from the scene";
 }
 
+TEST_F(SoundManagerTest, ReloadingTheMenuDuringTheWaitNeitherMovesNorRepeatsTheStart) {
+  stage.setStep(kFineStep);
+  stage.load("MainMenu");
+  const double woken = stage.clock().time();
+  Ref<GameObject> first(&stage.object("SoundManager"));
+  stage.stepGameSeconds(3);
+  reloadMenu();
+  expectOnlyMusicObject(first, "after a reload during the wait");
+  // Still counted from the first wake; the frame of the reload is part of the wait.
+  stage.stepGameSeconds(woken + 6.49 - stage.clock().time());
+  EXPECT_FALSE(music().isPlaying());
+  stage.stepGameSeconds(0.02);
+  EXPECT_TRUE(music().isPlaying());
+  // Past the end of a wait that began with the reload.
+  stage.stepGameSeconds(4);
+  EXPECT_EQ(music().playCount(), 1) << "the reload began no wait of its own";
+}
+
 TEST_F(SoundManagerTest, ReloadingTheMenuKeepsOneMusicObjectRunningWithoutARestartAndTimeAtFullSpeed) {
   stage.load("MainMenu");
   stage.stepSeconds(7);
@@ -54,34 +90,31 @@
   ASSERT_TRUE(music().isPlaying());
   // Frozen by the exit popup, say, when the menu is loaded again.
   stage.setTimeScale(0);
-  stage.world().scenes().load("MainMenu");
-  stage.stepFrames(1);
+  reloadMenu();
   // The copy that came with the scene went in that same frame, before a second one could start.
-  EXPECT_EQ(musicObjects(), 1u);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(&stage.object("SoundManager"), first.get());
-  EXPECT_EQ(SoundManager::instance->gameObject().name(), "SoundManager");
-  EXPECT_EQ(&SoundManager::instance->gameObject(), first.get());
+  expectOnlyMusicObject(first, "after a reload with the music on");
   EXPECT_EQ(stage.clock().timeScale(), 1);
   EXPECT_TRUE(music().isPlaying());
   EXPECT_EQ(music().playCount(), 1) << "the music went on without a restart";
   EXPECT_EQ(stage.object("MainMenu").component<MainMenuManager>()->SoundMgr.get(), first.get());
   stage.stepSeconds(10);
   EXPECT_EQ(music().playCount(), 1) << "no second wait started the music again";
+  EXPECT_TRUE(music().isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheOneMusicObjectPlaysOnThroughTheLevelSelectionAndTheLevelStopsIt) {
   stage.load("MainMenu");
   stage.stepSeconds(7);
-  GameObject* first = &stage.object("SoundManager");
+  Ref<GameObject> first(&stage.object("SoundManager"));
+  ASSERT_TRUE(music().isPlaying());
   stage.load("LevelSelect");
-  EXPECT_EQ(&stage.object("SoundManager"), first);
+  expectOnlyMusicObject(first, "in the level selection");
   EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().playCount(), 1) << "the level selection did not restart the music";
   stage.prefs().setInt(progress::kLevel, 2);
   stage.load("MainGame");
-  EXPECT_EQ(&stage.object("SoundManager"), first);
+  expectOnlyMusicObject(first, "in the level");
   EXPECT_FALSE(music().isPlaying()) << "the level manager stops it when a level starts";
-  EXPECT_EQ(musicObjects(), 1u);
 }
 
 }  // namespace
